The CURP window has no way to start over for another person. After a calculation, the names, date, sex, state and result all stay, and each has to be overwritten by hand. A value that is overlooked, such as the previous person's state, goes silently into the next key.

Please let the user return the form to how it looks when the window opens, with the cursor in the paternal surname box. Ctrl+N should do it, and so should a "Nueva persona" entry in the window's own right-click menu. The layout must stay the same.

At present the opening state of this window is set in several places. The constructor clears the state choice with CmbEnt->setCurrentIndex(-1) right after filling the list, and near its end it puts the focus in Txt[0] and calls Form_Load(). Form_Load() itself only sets CmbSexo to index 0. These steps serve construction, so a user who has finished one person has no single step that brings the form back.

The inconvenience is also a risk to correctness. CmbEnt starts at -1 so that no state counts as chosen until the user picks one, but that protection covers only the first person. Once a state has been picked it stays selected, and the next key takes it without any sign that the choice is old. The date and the sex behave the same way, because nothing in the window distinguishes a value entered for this person from one left by the last.

Form_Load() is the natural place for the fix, because its job is already to establish the starting choice. I move the state reset and the initial focus into it and have it empty the three name boxes as well. The constructor still calls it, so the window opens as before: the boxes are already empty then, and the state still ends at -1 because Form_Load() runs after the list is filled. The alternative is a separate reset routine, but that would repeat the opening values, and the two sets could drift apart.

The date and the result need different treatment. The date picker chooses its own starting date, 1 January 1980, and the result box decides what it shows before any calculation. Writing either value here would copy a decision that belongs to another class. Instead, the action's handler captures DtP->date() and txtCURP->text() at the end of the constructor, before the user can touch them, and restores those values later. Each copy lives as long as the connection, so the class needs no new member.

The order of the steps matters because of the date picker. It accepts a date digit by digit and finishes that typing when it loses the focus. Suppose the user has typed 0903 over 01/01/1980 and then presses Ctrl+N. If the date were restored first, leaving the picker afterwards could probably write 9 March over it. Form_Load() therefore moves the focus to Txt[0] before anything else, and the handler sets the date only after Form_Load() returns, so the picker ends at 1 January 1980.

For the trigger I prefer a QAction on the window to another button. A button would need space in the layout and a place in the order given to SetFocusOrder(), and both should stay as they are. An action added to the window with Qt::ActionsContextMenu gives the right-click entry and the shortcut from one object. I also make the shortcut visible in that menu, since some platforms hide shortcuts in context menus and Ctrl+N would then be hard to discover. The text boxes have context menus of their own, so the entry appears on the window's background and not inside those boxes.

Take a form with ROBLEDO in Txt[0], 9 March 1987 in DtP, CmbSexo at index 1 and "JC: JALISCO" in CmbEnt, with a key on display. Today Ctrl+N is bound to nothing in this window, and every one of those values remains. With the new handler the name boxes are empty, DtP shows 1 January 1980, CmbSexo is at 0, CmbEnt is at -1, and txtCURP shows what it showed on opening. The previous key goes as well, which is intended, because a key beside an empty form would belong to nobody on screen.

A test should fill every control, calculate, trigger the action and compare each control with a freshly built window, including which one has the focus. A second test should trigger it with the date half typed, because that case depends on the order of the steps. A third should pin the opening state itself, with CmbEnt at -1 and CmbSexo at 0, since that code moves. It still has to be checked that the window's base class lets the context menu event through, which it probably does.

@@ -3,10 +3,13 @@
  * button is clicked. CmdCalc_Click() takes the names in capitals, the date, a sex code drawn from
  * the list index and a state code cut from the list text, passes them to Calc_CURP() and shows the
  * result through CurpMask. The click handler relies on the order in which the constructor fills
- * the lists. Nothing is kept between clicks but what the controls hold.
+ * the lists. Nothing is kept between clicks but what the controls hold. "Nueva persona" (Ctrl+N, or
+ * the window's context menu) puts every control back to what it held when the window opened.
  */
 #include "frm_CURP.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -76,8 +79,6 @@
     return std::nullopt;
   });
   for (const std::u16string_view entry : StateList) CmbEnt->addItem(QStringView(entry).toString());
-  // Has to follow the loop, since a QComboBox selects the first item added to an empty list.
-  CmbEnt->setCurrentIndex(-1);  // no state until the user picks one
   PlaceControl(*CmbEnt, QStringLiteral("CmbEnt"), 1200, 3000, 3615, 315);
 
   AddEtchedSeparator(*this, 3600);
@@ -104,13 +105,36 @@
 
   // Needs each of these controls to exist already, so it stands after the last one is created.
   SetFocusOrder({Txt[0], Txt[1], Txt[2], DtP, CmbSexo, CmbEnt, CmdCalc, txtCURP});
-  Txt[0]->setFocus();
   Form_Load();
+
+  // An action rather than a button, so that the layout and the focus order stay as they are.
+  auto* nextPerson = new QAction(QStringLiteral("Nueva persona"), this);
+  nextPerson->setShortcut(QKeySequence::New);
+  // Some platforms leave shortcuts out of context menus; here the menu is what makes it known.
+  nextPerson->setShortcutVisibleInContextMenu(true);
+  addAction(nextPerson);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The picker and the result box choose what they show at first, so their opening contents are
+  // copied here, before the user can change them, instead of being written out again.
+  connect(nextPerson, &QAction::triggered, this,
+          [this, openingDate = DtP->date(), openingResult = txtCURP->text()] {
+            // Form_Load() goes first: it takes the focus from the picker, which ends a date still
+            // being typed; ended later, that typing could replace the date set here.
+            Form_Load();
+            DtP->setDate(openingDate);
+            txtCURP->setText(openingResult);
+          });
 }
 
-// Runs at the end of the constructor, once CmbSexo has its items; the choice it makes gives the
-// sex code H.
-void frm_CURP::Form_Load() { CmbSexo->setCurrentIndex(0); }
+// Runs at the end of the constructor, once both lists have their items, and again for each new
+// person. The date and the result are restored by the action's handler in the constructor.
+void frm_CURP::Form_Load() {
+  Txt[0]->setFocus();
+  for (NameBox* box : Txt) box->setText(QString());
+  CmbSexo->setCurrentIndex(0);  // gives the sex code H
+  // Has to be set explicitly, since a QComboBox selects the first item added to an empty list.
+  CmbEnt->setCurrentIndex(-1);  // no state until the user picks one
+}
 
 // Reads upper-cased copies of the boxes, so the key routine's rewriting of the
 // name parts never reaches the screen.
